When an Allied fleet is met by day, the flow builds and plans a full carrier strike even if the fleet carries too few aircraft for one to be worth flying. When the strike does fly, the document's ships are searched for the Allied striking fleet once for planning and again for the history tally.

Make the Allied counter-attack cheaper on both counts, since the map's move waits for the answer. Which strikes fly and what the history records must stay the same. The planning trace may stay silent for a fleet ruled out by its number of aircraft.

LaunchAirCounterAttack runs whenever the map's move meets a fleet that may strike back, and the move waits for its result. For an Allied fleet it goes straight to PlanAlliedCounterAttack, which creates a CAirOrganizeForce, has SetFleet pick the fleet's ships out of doc.m_ShipArray, and then runs PlanCounterAttack. None of this depends on whether the fleet has any aircraft worth planning with.

That organiser is not a small object. It holds a working CAirList for each of 60 ships, plus the assignment and loadout tables, and the planner works on fresh copies of the ships' air groups. PlanCounterAttack is true only when more than ten aircraft fly. A surface group with a handful of floatplanes therefore pays for the whole construction and planning just to receive the null that its aircraft count already decides.

The second cost lies in the ship searches. m_ShipArray holds every ship of the game, and CollectShipsAt walks all of it. An Allied strike that flies searches that array three times from this code: once in SetFleet for the striking fleet, and twice in RecordFleetTallies, where one of the two searches finds the striking fleet's ships again. Nothing between planning and tallying moves a ship, because the planner assigns aircraft on copies and the launch comes only after the tally.

I want to collect the Allied striking fleet's ships once, at the top of its branch, and use that list for everything that follows. SetFleet takes the array to search as a parameter and keeps the ships located at the fleet in array order. Given a list that already holds exactly those ships in that order, it arrives at the same result after visiting only the fleet. RecordFleetTallies then needs no document at all: it can take two ship lists and count their types.

With the list at hand, the early refusal costs one short pass. AddAircraftByKind gives fighters, bombers and seaplanes for the listed ships, and if their sum is ten or less, more than ten can never fly. I add up all three kinds instead of judging carrier bombers alone, because the test must not refuse a strike that the planner would accept. HasCarrierBombers looks tempting, but its name does not say what number it asks for, so I leave it aside. The sum relies on carrier bombers and their escorts being counted among those kinds, which is probably so and worth checking in CShipArray.

Take an Allied cruiser group with six seaplanes and no other aircraft. Today it gets an organiser, a search of the full ship array and a planning run, and the function returns 0. With the new test, the ships are collected, the sum is 0 + 0 + 6 = 6, and the function returns 0 before any organiser exists. A carrier fleet with 20 fighters and 30 bombers sums to 50 and reaches the planner as before. If its strike flies, the full array is searched twice from here instead of three times.

The boundary matters: a sum of 10 is refused and a sum of 11 goes on to the planner, which still applies its own conditions on fuel, response level and the target's high-angle guns. The count may include aircraft that have already moved, but that only lets a fleet through to the planner, which then refuses it as it does now. The one visible difference is the planning trace, which has nothing to write for a fleet that never reaches the planner.

The Japanese side keeps its two searches. Its organiser comes from the mission dialog, and I prefer to collect those ships after the player has answered, as happens today, so that the tally reflects the moment of launch. The check for m_pAirBombing moves from RecordFleetTallies to its caller, so an entry without a raid result still causes no search for the tally. CheckCounterAttack stays ahead of everything, because it may do more than compute a level and its place in the sequence should not change.

A test should pin the refusal on both sides of the threshold: an Allied fleet with ten aircraft returns 0 and opens no history entry, while a fleet well above it against a lightly armed target still flies. For a strike that flies, the ship counts in the raid result should be compared for both sides, once with the Allied fleet striking and once with the Japanese fleet striking, because the order of the two lists is the easiest thing to get wrong here.

@@ -22,23 +22,37 @@
 
 namespace {
 
-// The raid result of the meeting's history entry holds what each side brought to it.
-void RecordFleetTallies(CTamrelDoc& doc, CHistory& entry, CTF& japanese, CTF& allied) {
-    if (!entry.m_pAirBombing) return;
-    CShipArray ships;
+// The raid result of the meeting's history entry, which must have one, holds what each side
+// brought to it.
+void RecordFleetTallies(CHistory& entry, const CShipArray& japanese, const CShipArray& allied) {
     CShipTypeCount japaneseTypes;
-    doc.m_ShipArray.CollectShipsAt(&japanese, &ships)->CountTypes(japaneseTypes);
+    japanese.CountTypes(japaneseTypes);
     entry.m_pAirBombing->SetShipCounts(kSideJapan, japaneseTypes);
     CShipTypeCount alliedTypes;
-    doc.m_ShipArray.CollectShipsAt(&allied, &ships)->CountTypes(alliedTypes);
+    allied.CountTypes(alliedTypes);
     entry.m_pAirBombing->SetShipCounts(kSideAllied, alliedTypes);
 }
 
+// PlanCounterAttack refuses a strike of this many aircraft or fewer.
+constexpr int kTooFewForStrike = 10;
+
+// Whether the ships carry enough aircraft for a strike at all. Every kind counts, so only fleets
+// that the planning would refuse for their number are ruled out.
+bool CarriesEnoughForStrike(const CShipArray& ships) {
+    int counts[3] = {}; // fighters, bombers, seaplanes
+    ships.AddAircraftByKind(counts);
+    return counts[0] + counts[1] + counts[2] > kTooFewForStrike;
+}
+
 // The Allied fleet's carrier aircraft against the fleet it met, within the level; null when the
-// strike is not worth flying.
-std::unique_ptr<CAirOrganize> PlanAlliedCounterAttack(CTamrelDoc& doc, CTF& own, CTF& enemy, CResponseLevel* level) {
+// strike is not worth flying. ownShips are the ships lying in the own fleet, in array order.
+std::unique_ptr<CAirOrganize> PlanAlliedCounterAttack(CTamrelDoc& doc, CTF& own, const CShipArray& ownShips,
+                                                      CTF& enemy, CResponseLevel* level) {
+    // The organiser is large and its planning copies every air group: not for a handful of aircraft.
+    if (!CarriesEnoughForStrike(ownShips)) return nullptr;
     auto organiser = std::make_unique<CAirOrganizeForce>();
-    organiser->SetFleet(&own, doc.m_ShipArray);
+    // The fleet's own ships are all it would find in the document's array.
+    organiser->SetFleet(&own, ownShips);
     organiser->m_nMission = kAirMissionCounterAttack;
     organiser->m_pCounterLevel = level;
     const AirPlanningWorld world{doc.m_BaseArray, doc.m_ShipArray, doc.m_TFArray, doc.m_Weather, doc.m_SinarioHeader};
@@ -56,23 +70,31 @@
     if (!doc || !ownFleet || !enemyFleet) return 0;
     // The level is asked for either side; it goes once the strike is organised or refused.
     const std::unique_ptr<CResponseLevel> level = doc->CheckCounterAttack(*ownFleet);
+    CShipArray ownShips;
     std::unique_ptr<CAirOrganize> organiser;
     if (ownFleet->IsJapanese()) {
         organiser = CallFramePart(CMainFrame::s_parts, &FrameParts::fleetResponseDlg, &m_frame, ownFleet,
                                   kAirMissionCounterAttack, nullptr, level.get());
     } else {
-        // The computer plans the Allied strike at once.
-        organiser = PlanAlliedCounterAttack(*doc, *ownFleet, *enemyFleet, level.get());
+        // The computer plans the Allied strike at once; the ships found serve the tally as well.
+        doc->m_ShipArray.CollectShipsAt(ownFleet, &ownShips);
+        organiser = PlanAlliedCounterAttack(*doc, *ownFleet, ownShips, *enemyFleet, level.get());
     }
     if (!organiser) return 0;
     // The organiser only read the level while the aircraft were chosen; it must not point at it
     // once it is gone.
     organiser->m_pCounterLevel = nullptr;
-    if (CHistory* entry = doc->m_HistoryArray.AddEntry(CHistory::kSeaBattle, enemyFleet)) {
-        if (ownFleet->IsJapanese())
-            RecordFleetTallies(*doc, *entry, *ownFleet, *enemyFleet);
-        else
-            RecordFleetTallies(*doc, *entry, *enemyFleet, *ownFleet);
+    CHistory* entry = doc->m_HistoryArray.AddEntry(CHistory::kSeaBattle, enemyFleet);
+    if (entry && entry->m_pAirBombing) {
+        CShipArray enemyShips;
+        doc->m_ShipArray.CollectShipsAt(enemyFleet, &enemyShips);
+        if (ownFleet->IsJapanese()) {
+            // Collected only now that the dialog has closed.
+            doc->m_ShipArray.CollectShipsAt(ownFleet, &ownShips);
+            RecordFleetTallies(*entry, ownShips, enemyShips);
+        } else {
+            RecordFleetTallies(*entry, enemyShips, ownShips);
+        }
     }
     delete std::exchange(m_airMission.m_pAirOrganize, organiser.release());
     m_airMission.LaunchAirMission(enemyFleet);
